A trip row in the journal says how many fish the day brought and shows one photo, but nothing about what was caught. A delegate that wants to sum up the day has to go through the separate catch list and match dates itself.

Give trip rows three more roles for QML: `speciesNames`, the day's distinct species in catch order; `photoCount`, the photos of all its catches together; and `heaviestWeightGrams`, the greatest recorded weight. When no catch of the day has a weight, the last one must be undefined, not 0. Existing roles keep their names, numbers and values.

The trip model's role table offers `catchCount` and `firstImagePath` as the only roles drawn from the day's catches. The others shown there, apart from the row's id and date, describe the weather and the venue, or say whether the trip is stored. A delegate can therefore write "3 catches" next to a thumbnail, but it cannot say that they were pike and perch, or how heavy the best one was. The data is already at hand: each row is a `TripWithCatches`, and its `catches` list carries species, weight and image paths. The model just does not expose them.

The alternative is to let QML work this out from the catch model. That would mean matching each catch to a day in script, although the row already holds exactly the right catches. Exposing the whole catch list as one role would move the same loops into delegates, and it would probably need extra type registration before QML could read the fields. Three small values computed in the model are simpler to bind to and simpler to test.

The role numbers need some care. The `Role` enum of `TripListModel` belongs to the class declaration in the header, and I want to leave that interface alone. QML binds by role name, so the new numbers can live in the anonymous namespace of this source file. Starting them at `TripListModel::IsStoredRole + 1` keeps them clear of the declared trip roles and leaves every existing number as it is. The cost is that C++ code cannot name these roles directly and has to look them up through `roleNames()`. If someone later extends the header enum, these constants have to move with it, so a comment beside them should say why they are there.

For species I collect names in the order of the row's catches and skip a name that is already in the list. `species` is optional, so a catch without one contributes nothing, and I treat an empty string the same way because a blank entry would only produce a stray separator in a joined label. The comparison is exact, so "Pike" and "pike" count as two species; merging spellings would be a separate decision. A linear `contains` is fine for the handful of species one day brings.

The weight must keep "not recorded" apart from a recorded 0, which is what `optionalValue` does by turning an empty optional into an invalid `QVariant`. I therefore keep the running maximum as `std::optional<double>` and start it empty. An empty optional orders below any value, so `std::max` handles catches without a weight with no extra branch, and the result stays empty only if no catch has a weight. That needs `<algorithm>`, which I include explicitly.

Take a day with three catches: a pike of 2400 g with two photos, a perch with no weight and no photos, and a pike of 3100 g with one photo. Today none of the three names is in the role table, and a request for a number just past `IsStoredRole` reaches the `default` branch and gives an invalid `QVariant`. With the new roles, `speciesNames` is ["Pike", "Perch"], `photoCount` is 3 and `heaviestWeightGrams` is 3100. For a day whose single catch has no species, weight or photo, the values are an empty list, 0 and undefined. The photo count is a true 0 there, because having no photos is a known fact and not a missing measurement.

The values are computed when a view asks for them, from the same row entry that the existing roles read, so they cannot disagree with `firstImagePath` for the same row. Each request walks only one day's catches, so I see no reason to store the results.

A test should find the three roles by name in `roleNames()` and check both example days. It should also cover a day whose only recorded weight is 0, which must give 0 and not undefined, and a day where the heaviest catch comes before a catch without a weight. Finally, it should confirm that `IsStoredRole` still maps to "isStored".

@@ -8,6 +8,8 @@
  */
 #include "providers/journal_list_model.h"
 
+#include <algorithm>
+
 namespace {
 // A missing value becomes an invalid QVariant, which QML sees as undefined, so "not recorded"
 // stays distinct from a recorded 0.
@@ -15,6 +17,43 @@
 QVariant optionalValue(const std::optional<T> &v)
 {
     return v ? QVariant::fromValue(*v) : QVariant();
+}
+
+// Trip roles that sum up the catches of the day. QML finds them by name, so their numbers stay in
+// this file; they follow the last role that TripListModel declares.
+enum TripSummaryRole {
+    TripSpeciesNamesRole = TripListModel::IsStoredRole + 1,
+    TripPhotoCountRole,
+    TripHeaviestWeightRole
+};
+
+// Each species once, in the order of the catches. Catches without a species add nothing.
+QStringList distinctSpecies(const QList<Catch> &catches)
+{
+    QStringList names;
+    for (const Catch &c : catches) {
+        if (c.species && !c.species->isEmpty() && !names.contains(*c.species))
+            names.append(*c.species);
+    }
+    return names;
+}
+
+int totalPhotoCount(const QList<Catch> &catches)
+{
+    int total = 0;
+    for (const Catch &c : catches)
+        total += c.photoCount();
+    return total;
+}
+
+// An empty optional orders below every value, so catches without a weight never win, and the
+// result is empty only when no catch has one.
+std::optional<double> heaviestWeight(const QList<Catch> &catches)
+{
+    std::optional<double> heaviest;
+    for (const Catch &c : catches)
+        heaviest = std::max(heaviest, c.weightGrams);
+    return heaviest;
 }
 } // namespace
 
@@ -96,7 +135,9 @@
     : RecordListModel({{IdRole, "tripId"}, {DateRole, "date"}, {CatchCountRole, "catchCount"},
                        {ConditionsRole, "conditions"}, {WeatherCodeRole, "weatherCode"},
                        {TemperatureHighRole, "temperatureHighCelsius"}, {VenueNameRole, "venueName"},
-                       {FirstImagePathRole, "firstImagePath"}, {IsStoredRole, "isStored"}},
+                       {FirstImagePathRole, "firstImagePath"}, {IsStoredRole, "isStored"},
+                       {TripSpeciesNamesRole, "speciesNames"}, {TripPhotoCountRole, "photoCount"},
+                       {TripHeaviestWeightRole, "heaviestWeightGrams"}},
                       parent),
       m_trips(trips)
 {
@@ -134,6 +175,9 @@
         }
         return QString();
     case IsStoredRole: return !t.id.isEmpty();
+    case TripSpeciesNamesRole: return distinctSpecies(entry.catches);
+    case TripPhotoCountRole: return totalPhotoCount(entry.catches);
+    case TripHeaviestWeightRole: return optionalValue(heaviestWeight(entry.catches));
     default: return {};
     }
 }
